On the Spam Filter tab, each list takes at most 50 lines, but nothing beside a list says how many are in use. When a paste would go over the limit, the old text simply comes back, and this code gives no reason, so it looks as if the paste failed.

Please show under each list how many of its lines are used and how many are left. It should say when a change was refused, and for how many lines. Users with a crowded list should also learn how many lines are blank or repeated. Screen reader users need the same information.

The two spam memos are plain text editors in which each line is one entry. Every change goes through `spamMemoChanged`, which offers the whole text to the editor with `setSpamText`. If the editor accepts it, the text becomes the fallback in `last` and the method returns. If the editor refuses it, the memo is set back to `last` and the cursor is put as near as possible to where it was. Neither branch tells the user anything.

The limit is `SetupEditor::MaxSpamLines`, which is 50, and a text with more lines is refused as a whole. That rule is sound, because keeping half of a pasted list would be worse. What is missing is the explanation. The only label on the page besides the captions is `m_spamWarning`, a notice that spans both columns and whose text does not depend on what a list holds.

Take a list of 47 entries, and paste 5 more on a new line at its end. The offered text has 52 lines, so it is refused. Today the memo shows the same 47 lines again and the page looks exactly as it did before. With a counter, the line under the memo reads "Refused: 52 lines, limit 50". As soon as the user types another letter in the last entry, the change is accepted and the line reads "47 of 50 lines, 3 left".

The count has to agree with the rule that refuses the text, or the label would contradict the behaviour. The editor already offers `spamLineCount` and `spamLines` as static functions, and both ignore a final line break. I use those and do not count the document's blocks. A list of 50 entries followed by Enter therefore still counts as 50 lines and is accepted, and only the first character typed on the new line takes it to 51 and gets it refused.

A full list raises a second question, which is what can go. Blank lines and exact repeats both use up lines that a new entry could have, and they are hard to spot in a scrolling memo. I count both in one pass with a `QSet` of the lines already seen. For a list of 48 different entries, one blank line and one repeat, the counter reads "50 of 50 lines, list full", and its tip says "Blank lines: 1. Repeated lines: 1." and that deleting them makes room.

I compare repeats exactly, without trimming or folding case. A subject entry is matched as contained text, so leading or trailing spaces may matter to the person who typed them, and calling two such lines equal would be bad advice. A line holding only spaces does count as blank, since that is how it looks. The tip only informs, and no line is removed from the list on the user's behalf.

The label could be a new member of the form, but two pointers for widgets that only display something are not worth a wider class. Each counter instead gets an object name derived from its memo's name, and a file-local helper finds it through the memo's parent. The memo and its counter are both created on the spam page, so this lookup stays within that page. It also lets the same helpers serve both lists without asking which one is meant.

I considered a message box for the refusal and decided against it. `spamMemoChanged` runs on each text change, so a user who keeps typing at the limit would get a box for every key. A line under the list is visible at the moment it matters and interrupts nobody. It stays until the next accepted change or the next time the values are shown.

`showValues` needs care, because it writes the memos with their signals blocked, so `spamMemoChanged` does not run for those writes. It also skips a memo whose lines already match, which is probably the case for an empty list when the dialog is built. If the counter were updated only where a memo is rewritten, that empty list would have no counter text at all. I therefore turn the early `continue` into a condition around the rewrite and refresh the counter after it in both cases.

That arrangement also clears an old refusal. After a refused paste the memo holds its previous text, which should match the editor's values, so no rewrite happens at the next redisplay. The counter is still refreshed, and "Refused" gives way to the plain count. Everything inside the condition keeps its order: the signals are blocked, the text is written, and the fallback is read back from the memo.

In the refusal branch, the notice comes last, after the old text and the cursor are restored. The number in it is taken from `text`, the copy made before the restore, because the memo no longer holds the refused text by then. In the accepting branch the memo already holds the accepted text, so the counter can read it from there.

A label never takes the focus, so someone who works with a screen reader could miss the counter altogether. The helper therefore puts the same words and the tip into the memo's accessible description, while its accessible name stays as it is. For sighted users, a full list and a refusal are drawn in the dark red that the page's warning uses. The words carry the meaning by themselves, so nobody has to tell the colours apart. A default `QPalette` restores the normal colour afterwards.

In the grid, the counters take row 2, directly under the memos, and the warning moves to row 3 while still spanning both columns. I keep the visible texts short and put the longer explanation in the tip. A long sentence in a column would raise the dialog's minimum width, and the window should not grow because of a notice.

A test should type into one list and check that its counter changes while the other stays put. It should fill a list to 50 lines, add a final line break, and expect "50 of 50 lines, list full". It should then offer 52 lines to a list of 47 and expect the old text, the refusal with the number 52, and the plain count after the next accepted change. Two more cases are worth pinning: an empty list reads "0 of 50 lines, 50 left" when the dialog is first built, and reopening the dialog clears a refusal.

@@ -5,7 +5,8 @@
  * MailAccounts through a toolbar, whose enabled buttons follow the editing state, and an
  * AccountPanelList. Modem port devices are kept in m_portDevices, one entry per port, and are
  * written to the registry only on OK, before the editor saves the setup. Cancel, Esc and the close
- * box all go through cancelSetup.
+ * box all go through cancelSetup. Under each list of the Spam Filter tab a counter label shows how
+ * many of the list's lines are in use, and says so when a change was refused for being too long.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/setup/TSetupForm.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +52,98 @@
     label->setPalette(palette);
     label->setFrameShape(QFrame::StyledPanel);
     label->setMargin(2);
+}
+
+// How a spam list uses its lines. Blank and repeated lines take room that a new entry could have.
+struct SpamUse {
+    int lines = 0;
+    int blank = 0;
+    int repeated = 0; // lines equal to an earlier one, character for character
+};
+
+// Counts with the editor's own functions, so the counter always agrees with the limit that
+// refuses a text: a final line break adds no line.
+SpamUse spamUseOf(const QString &text)
+{
+    SpamUse use;
+    use.lines = SetupEditor::spamLineCount(text);
+    QSet<QString> seen;
+    const QStringList lines = SetupEditor::spamLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            ++use.blank;
+        else if (seen.contains(line))
+            ++use.repeated;
+        else
+            seen.insert(line);
+    }
+    return use;
+}
+
+// The counter's tip: the limit, and what could be deleted to make room, if anything.
+QString spamUseTip(const SpamUse &use)
+{
+    const QString limit =
+        QStringLiteral("The list holds up to %1 lines.").arg(SetupEditor::MaxSpamLines);
+    if (use.blank == 0 && use.repeated == 0)
+        return limit;
+    return limit
+        + QStringLiteral(" Blank lines: %1. Repeated lines: %2. Deleting them makes room.")
+              .arg(use.blank)
+              .arg(use.repeated);
+}
+
+// A counter is named after its memo, which is how showSpamNotice finds it.
+QString spamCounterName(const QPlainTextEdit *memo)
+{
+    return memo->objectName() + QStringLiteral("Count");
+}
+
+// The counter label of a memo; both must have the same parent. showValues gives it its text.
+QLabel *spamCounter(const QPlainTextEdit *memo, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(spamCounterName(memo));
+    return counter;
+}
+
+// Puts a short text and its longer tip on the memo's counter, in dark red for an alert. The label
+// never takes the focus, so the memo carries the same words as its description for screen readers.
+void showSpamNotice(QPlainTextEdit *memo, const QString &text, const QString &tip, bool alert)
+{
+    auto *counter = memo->parentWidget()->findChild<QLabel *>(spamCounterName(memo));
+    QPalette palette; // left as it is, it gives the label the page's colours again
+    if (alert)
+        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    counter->setPalette(palette);
+    counter->setText(text);
+    counter->setToolTip(tip);
+    memo->setAccessibleDescription(text + QStringLiteral(". ") + tip);
+}
+
+// Shows how many lines the memo's present text uses; this also replaces an earlier refusal.
+void showSpamCount(QPlainTextEdit *memo)
+{
+    const SpamUse use = spamUseOf(memo->toPlainText());
+    const int left = SetupEditor::MaxSpamLines - use.lines;
+    const QString count =
+        QStringLiteral("%1 of %2 lines").arg(use.lines).arg(SetupEditor::MaxSpamLines);
+    const QString room =
+        left > 0 ? QStringLiteral(", %1 left").arg(left) : QStringLiteral(", list full");
+    showSpamNotice(memo, count + room, spamUseTip(use), left <= 0);
+}
+
+// Says that a change was refused and how many lines it would have made. The visible text is kept
+// short, so that it does not widen the dialog.
+void showSpamRefusal(QPlainTextEdit *memo, int offered)
+{
+    const int limit = SetupEditor::MaxSpamLines;
+    showSpamNotice(memo, QStringLiteral("Refused: %1 lines, limit %2").arg(offered).arg(limit),
+                   QStringLiteral("The change would have made %1 lines. The list holds up to %2, "
+                                  "so none of the change was kept.")
+                       .arg(offered)
+                       .arg(limit),
+                   true);
 }
 
 // Writes the text without firing textChanged, so a redisplay does not send the same value back to
@@ -384,7 +478,10 @@
     m_spamWarning = new QLabel(page);
     m_spamWarning->setObjectName(QStringLiteral("LabelSpamWarning"));
     m_spamWarning->setStyleSheet(QStringLiteral("color: rgb(128,0,0); font-weight: bold;"));
-    grid->addWidget(m_spamWarning, 2, 0, 1, 2);
+    // Each counter sits right under its own list, above the warning that is meant for both.
+    grid->addWidget(spamCounter(m_spamSubject, page), 2, 0);
+    grid->addWidget(spamCounter(m_spamAddresses, page), 2, 1);
+    grid->addWidget(m_spamWarning, 3, 0, 1, 2);
     return page;
 }
 
@@ -397,6 +494,7 @@
     const QString text = memo->toPlainText();
     if (m_editor->setSpamText(list, text)) {
         last = text;
+        showSpamCount(memo);
         return;
     }
     // Refused as a whole: the list goes back to what it held before this change.
@@ -409,6 +507,9 @@
     // a 7-character fallback, it lands at 7.
     restored.setPosition(qMin(cursor, int(last.size())));
     memo->setTextCursor(restored);
+    // Counted from the refused text, which the memo no longer holds. The notice stays until the
+    // next accepted change or redisplay.
+    showSpamRefusal(memo, SetupEditor::spamLineCount(text));
 }
 
 // Copies every editor value into its control. Each write that could signal is either skipped when
@@ -451,13 +552,16 @@
                                                                       {m_spamAddresses, &v.spamAddresses}};
     for (const auto &[memo, lines] : memos) {
         // A list being typed into already matches; rewriting it would move the cursor.
-        if (SetupEditor::spamLines(memo->toPlainText()) == *lines)
-            continue;
-        const QSignalBlocker blocker(memo);
-        // The fallback is read back from the memo after the write, so a later refused edit
-        // restores exactly what is shown now.
-        memo->setPlainText(lines->join(QLatin1Char('\n')));
-        (memo == m_spamSubject ? m_lastSpamSubject : m_lastSpamAddresses) = memo->toPlainText();
+        if (SetupEditor::spamLines(memo->toPlainText()) != *lines) {
+            const QSignalBlocker blocker(memo);
+            // The fallback is read back from the memo after the write, so a later refused edit
+            // restores exactly what is shown now.
+            memo->setPlainText(lines->join(QLatin1Char('\n')));
+            (memo == m_spamSubject ? m_lastSpamSubject : m_lastSpamAddresses) = memo->toPlainText();
+        }
+        // The blocked write does not reach spamMemoChanged, and a list that matches may still
+        // show an old refusal or no count yet, so the counter is refreshed in both cases.
+        showSpamCount(memo);
     }
 }
 
